The evaluation tests ask a network-backed `Evaluator` about a single position under a single key, so nothing would catch a score remembered for one position being given to another. A search meets thousands of positions again in any order, and a mix-up there would silently spoil its results. The `NetworkScorer` refusal check is also weak, because the network in it is already refused while being built. Please cover evaluation over the bundled positions, the material count, NaN scores, scores after the source network changes, further rounding and limit cases, and refusal of an already built network with the wrong input layer.

The tests compare the forward pass with `score_line` thoroughly, but the layer that a search really talks to is `Evaluator::evaluate`, and that is barely touched. For a network evaluator the last check asks for `up` under key 1 again and carries the remark that the score is remembered. One position and one key cannot show the failure that matters in a memory of scores, which is that position B receives what was stored for position A.

I know from the program that the evaluator keeps a vector of remembered scores with a power of two of slots, each holding a 64-bit key, a score and a used flag. Two mistakes are natural there: comparing too little of the key when two positions share a slot, and taking an empty slot with key 0 for a real entry. Neither would disturb the present check, because key 1 is the only key that evaluator ever sees.

So the main new test runs every position of `realPositions()` through one evaluator, for both encodings. The expected value of each is `side_to_move_score` applied to what a separate `NetworkScorer` gives, which involves no memory at all. Each position is asked for twice in a row, and then the whole list is walked backwards, so scores are requested both just after they are stored and long afterwards.

The slot function is private, and I do not want the test to guess it. Instead the keys are the position's index shifted by 0, 24 or 48 bits. Position 1 therefore has key 1 in the first run and 281474976710656 in the last. If slots are picked from the low bits, which is probably the case, all the keys of the last run fall into one slot; if they are picked from the high bits, the first run crowds them instead. Index 0 gives key 0 in every run, which covers the empty-slot mistake.

A shift of 48 leaves 16 bits for the index, so the keys stay distinct only below 65536 positions. The list is far smaller than that, but I assert the bound, because otherwise a later growth of the test data would make the test hand out equal keys for different positions. I also assert that the expected scores are not all the same number, since a network with constant output would let any mix-up pass.

The position list gets a small group of positions on one board that differ only in the side to move, the castling rights or the en-passant square. These are the positions that are easiest to confuse, because their pieces are identical. Adding them to `realPositions()` rather than to the new test means that the checks of inputs and scores that walk the whole list meet them too. They go at the end, so the positions that other tests take from the front of the list stay where they are.

I considered proving that the memory is used at all, by asking for a different position under a key already seen and expecting the old score. That would pin the result of a call that breaks the rule of one key per set of inputs, and no caller should rely on it. The property worth holding is that remembering never changes an answer, so I stop there.

The material evaluator needs the opposite check. It remembers nothing, so giving every position the same key must still produce each position's own count. I also pin `kind()` for both sorts of evaluator, a count of 0 for the starting position, and -500 when Black has the extra rook. The existing check has the rook on White's side only, so an error that counts Black's pieces wrongly could go unnoticed there.

The scorer is meant to copy what it needs from the network. A scorer that kept a reference to the weights would still agree with `score_line` as long as the network stays untouched, so I draw the network's weights anew after building a scorer and an evaluator, and expect both to keep giving the earlier scores. The test also requires that the network's own score changes for at least one position; without that, redrawing identical weights would prove nothing.

The infinite-weight test stops at the raw score, which can be NaN. A search receives an `int`, and that conversion should be covered with a NaN that comes out of a real pass, not only with `std::nan("")` passed in directly. I build an evaluator beside the scorer, after `MeasureFirstLayer()` so that it copies a consistent network, and compare `evaluate` with `side_to_move_score` of the `score_line` result. Where that result is NaN, both sides are 0.

The refusal check has a subtler weakness. It wraps `BPN(NetworkShape{{10, 4, 1}, ...})` and the scorer in one `EXPECT_THROW`. The `BPN` constructor that takes a shape throws `std::invalid_argument` itself when the input layer does not fit the encoding. With 10 inputs against the 262 of the default encoding, the exception therefore comes from the network, the scorer's constructor never starts, and the check would pass even if the scorer accepted anything.

I keep that check, because the behaviour is still right, and correct its comment to say who does the refusing. For the scorer itself, the `BPN::ZeroWeights` constructor takes a layout as it stands, so a network with 10 inputs really exists before the scorer sees it. The scorer then has to throw, and I compare its message with `position_inputs_problem(net)`, which it promises to use. Building an `Evaluator` on the same network must throw as well.

Besides 10 inputs, I include the two confusions between encodings: 774 inputs under the 262 code and 262 inputs under the piece-square code. These are the likelier accidents, and a check for merely too few inputs would miss the first of them. They use `shapeOf`, whose comment says that the first size must match the encoding, so the comment has to allow for cases that are meant to be refused.

The table for `side_to_move_score` lacks a few combinations. A white score of -12.5 should give -13 with White to move and 13 with Black to move, since halves round away from zero. Its rows for the limit and for NaN have White to move only, so I add 1e9, -1e9 and NaN with Black to move, which give -30000, 30000 and 0. The values 29999.4 and 30000.4 sit on either side of the limit and give 29999 and 30000. I leave infinities out, because whether they count as no number or as beyond the limit is not settled by anything I would want to fix in a test.

@@ -4,7 +4,9 @@
 // bit, the score velmar-score computes for that FEN (score_line), by
 // every kernel set the processor runs. Checked on the bundled real
 // positions and on positions reached from them, for networks of several
-// shapes, activations and encodings.
+// shapes, activations and encodings. The evaluator that a search asks is
+// checked on the same positions: what it remembers of one of them never
+// shows in the score of another.
 #include "chess/material.h"
 #include "data/line_reader.h"
 #include "data/position_encoding.h"
@@ -18,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,12 @@
         // Double pushes with and without castling rights left.
         for (const char* fen : {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
                                 "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k2r/8/8/3pP3/8/8/8/4K3 w k d6 0 2"})
+            result.push_back(*chess::Position::from_fen(fen));
+        // One board, with only the side to move, the castling rights or the en-passant square
+        // changing: the positions that are easiest to take for one another.
+        for (const char* fen : {"r3k2r/8/8/8/4P3/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq - 0 1",
+                                "r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq e3 0 1", "r3k2r/8/8/8/4P3/8/8/R3K2R b Kq - 0 1",
+                                "r3k2r/8/8/8/4P3/8/8/R3K2R b Qk - 0 1", "r3k2r/8/8/8/4P3/8/8/R3K2R b - - 0 1"})
             result.push_back(*chess::Position::from_fen(fen));
         return result;
     }();
@@ -106,7 +117,8 @@
 };
 
 // Each list has one entry per layer, the input layer included. The sizes replace those forEncoding
-// chose, so the first must still match the encoding: 262 for the code, 774 for piece-square.
+// chose, so the first must still match the encoding: 262 for the code, 774 for piece-square. Only a
+// case that is meant to be refused gives another.
 NetworkShape shapeOf(std::vector<unsigned> sizes, std::vector<outFunction> functions, std::vector<bool> biases,
                      InputEncoding encoding = InputEncoding::Code262) {
     NetworkShape shape = NetworkShape::forEncoding(encoding);
@@ -162,6 +174,7 @@
             // Has to follow the change to the weight and come before the scorer is built and the
             // first score is taken.
             net.MeasureFirstLayer();
+            engine::Evaluator evaluator(net);
             engine::NetworkScorer scorer(net);
             for (std::size_t i = 0; i < 50; ++i) {
                 const chess::Position& position = realPositions()[i];
@@ -170,8 +183,95 @@
                 // compared.
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(scorer.score(position)), std::bit_cast<std::uint64_t>(expected))
                     << encoding_name(encoding) << ", " << kernels->name << ": " << position.fen();
+                // A search is given a whole number even then: 0 where the score is NaN.
+                EXPECT_EQ(evaluator.evaluate(position, i), engine::side_to_move_score(expected, position.whiteToMove))
+                    << encoding_name(encoding) << ", " << kernels->name << ": " << position.fen();
             }
         }
+}
+
+// A search meets positions again in any order and among thousands of others, so evaluate must give
+// each the score that a pass of its own gives, whatever the evaluator has kept so far.
+TEST(EngineEvaluation, ARememberedScoreIsNeverGivenToAnotherPosition) {
+    // Keys that differ only in some of their bits are the likeliest to share a place in the
+    // evaluator's memory. Which bits choose the place is its own affair, so several are tried.
+    const struct {
+        const char* name;
+        unsigned shift;
+    } keyings[] = {
+        {"keys apart in the low bits", 0},
+        {"keys apart in the middle bits", 24},
+        {"keys apart in the high bits", 48},
+    };
+    const std::vector<chess::Position>& positions = realPositions();
+    // Beyond this an index shifted by 48 would lose bits, and two positions could get one key.
+    ASSERT_LT(positions.size(), 65536u);
+    for (const InputEncoding encoding : {InputEncoding::Code262, InputEncoding::PieceSquare}) {
+        BPN net(NetworkShape::forEncoding(encoding), 1, 11);
+        // The scorer remembers no scores, so it gives the reference.
+        engine::NetworkScorer scorer(net);
+        std::vector<int> expected;
+        for (const chess::Position& position : positions)
+            expected.push_back(engine::side_to_move_score(scorer.score(position), position.whiteToMove));
+        // With one score for all positions, no mix-up could be seen.
+        ASSERT_LT(static_cast<std::size_t>(std::count(expected.begin(), expected.end(), expected.front())),
+                  expected.size());
+        for (const auto& keying : keyings) {
+            engine::Evaluator evaluator(net);
+            EXPECT_EQ(evaluator.kind(), engine::EvalKind::Network);
+            std::size_t wrong = 0;
+            const auto ask = [&](std::size_t i) {
+                // The first position has key 0, which an empty place must not be taken for.
+                const int got = evaluator.evaluate(positions[i], static_cast<std::uint64_t>(i) << keying.shift);
+                if (got != expected[i] && ++wrong < 5)
+                    ADD_FAILURE() << encoding_name(encoding) << ", " << keying.name << ": " << positions[i].fen()
+                                  << " evaluates to " << got << ", not " << expected[i];
+            };
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                ask(i);
+                ask(i);  // at once again
+            }
+            for (std::size_t i = positions.size(); i-- > 0;) ask(i);
+            EXPECT_EQ(wrong, 0u) << encoding_name(encoding) << ", " << keying.name;
+        }
+    }
+}
+
+// The scorer and the evaluator work from their own copy of the weights, so a network that is
+// changed after they are built does not change their scores.
+TEST(EngineEvaluation, ANetworkChangedLaterLeavesTheScoresAsTheyWere) {
+    for (const InputEncoding encoding : {InputEncoding::Code262, InputEncoding::PieceSquare}) {
+        BPN net(NetworkShape::forEncoding(encoding), 1, 17);
+        engine::NetworkScorer scorer(net);
+        engine::Evaluator evaluator(net);
+        std::vector<double> before;
+        for (std::size_t i = 0; i < 50; ++i) before.push_back(scoreOfFen(net, realPositions()[i].fen()));
+        net.InitializeWeights(18);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const chess::Position& position = realPositions()[i];
+            if (scoreOfFen(net, position.fen()) != before[i]) ++changed;
+            EXPECT_EQ(scorer.score(position), before[i]) << encoding_name(encoding) << ": " << position.fen();
+            EXPECT_EQ(evaluator.white_score(position), before[i]) << encoding_name(encoding) << ": " << position.fen();
+        }
+        // The network itself has to score differently now, or the checks above show nothing.
+        EXPECT_GT(changed, 0u) << encoding_name(encoding);
+    }
+}
+
+// Material is counted at every call and never remembered, so one key for all positions does no harm.
+TEST(EngineEvaluation, MaterialIsCountedWhateverTheKey) {
+    engine::Evaluator material;
+    EXPECT_EQ(material.kind(), engine::EvalKind::Material);
+    for (const chess::Position& position : realPositions())
+        ASSERT_EQ(material.evaluate(position, 1),
+                  engine::side_to_move_score(material.white_score(position), position.whiteToMove))
+            << position.fen();
+    EXPECT_EQ(material.white_score(chess::Position::start()), 0);
+    // Black's extra rook, with White to move.
+    const chess::Position down = *chess::Position::from_fen("4k2r/8/8/8/8/8/8/4K3 w k - 0 1");
+    EXPECT_EQ(material.white_score(down), -500);
+    EXPECT_EQ(material.evaluate(down, 1), -500);
 }
 
 // White's score is negated when Black is to move, and halves round away from zero: 12.5 becomes 13
@@ -185,6 +285,8 @@
     } cases[] = {
         {12.4, true, 12},   {12.5, true, 13},       {12.5, false, -13},  {-80.6, false, 81},
         {1e9, true, 30000}, {-1e9, true, -30000},   {std::nan(""), true, 0},
+        {-12.5, true, -13}, {-12.5, false, 13},     {29999.4, true, 29999}, {30000.4, true, 30000},
+        {1e9, false, -30000}, {-1e9, false, 30000}, {std::nan(""), false, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine::side_to_move_score(c.white, c.whiteToMove), c.expected) << c.white << " " << c.whiteToMove;
@@ -197,8 +299,9 @@
     EXPECT_EQ(material.evaluate(up, 1), -500);
 
     BPN net(NetworkShape{}, 1, 3);
-    // An input layer of 10 cannot hold the 262 inputs of the default encoding, so this must throw
-    // and not score part of a board.
+    // An input layer of 10 cannot hold the 262 inputs of the default encoding, so the network's own
+    // constructor refuses this shape. What the scorer does with such a network once it exists is
+    // checked in the test below.
     EXPECT_THROW(engine::NetworkScorer(BPN(NetworkShape{{10, 4, 1}, {false, true, true}}, 1, 3)), std::invalid_argument);
     engine::Evaluator byNetwork(net);
     // The unrounded score for White is the reference: evaluate must return it rounded and turned
@@ -208,4 +311,29 @@
     EXPECT_EQ(byNetwork.evaluate(up, 1), engine::side_to_move_score(white, false));  // remembered
 }
 
+// A network laid out as given, with zero weights, is built without a check of its shape, so its
+// input layer may not fit its encoding. The scorer and the evaluator must refuse it and not score
+// part of a board.
+TEST(EngineEvaluation, ANetworkWhoseInputLayerDoesNotFitIsRefused) {
+    const NetCase cases[] = {
+        {"10 inputs for the 262 code", shapeOf({10, 4, 1}, {Linear, Sigmoid2, Sigmoid2}, {false, true, true})},
+        {"774 inputs for the 262 code", shapeOf({774, 4, 1}, {Linear, Sigmoid2, Sigmoid2}, {false, true, true})},
+        {"262 inputs for piece-square",
+         shapeOf({262, 4, 1}, {Linear, Sigmoid2, Sigmoid2}, {false, true, true}, InputEncoding::PieceSquare)},
+    };
+    for (const NetCase& c : cases) {
+        // Built outside the checks, so that what they catch comes from the engine.
+        const BPN net(c.shape, 1, BPN::ZeroWeights{});
+        const std::string problem = position_inputs_problem(net);
+        ASSERT_FALSE(problem.empty()) << c.name;
+        try {
+            const engine::NetworkScorer scorer(net);
+            ADD_FAILURE() << c.name << ": the scorer takes the network";
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_EQ(refusal.what(), problem) << c.name;
+        }
+        EXPECT_THROW(engine::Evaluator{net}, std::invalid_argument) << c.name;
+    }
+}
+
 }  // namespace
